Starting against a database whose schema is already current still opens a transaction, takes the exclusive migration lock and issues a CREATE TABLE, so an account that may read and write the tables but not create any cannot start the server. Such a start should only read the recorded version and go ahead. Migration itself should still happen once when processes start together. A refused CREATE of the version table is also reported as "cannot lock the schema". It should have its own message, and when a migration statement fails for a missing right, the message should say so and tell the operator what to do.

Today migratePgSchema opens a transaction before it knows whether there is anything to do. Inside it, migrate takes pg_advisory_xact_lock and runs CREATE TABLE IF NOT EXISTS plumo_schema, and only then reads the version. When the version equals kVersion, the loop and the recording are both skipped, so everything before the read was done for nothing.

The cost is not mainly time. PostgreSQL checks the right to create in the target schema before it honours IF NOT EXISTS, so the statement is refused for an account without that right even when the table is there. An operator who migrates with one account and serves with a restricted one is therefore stopped, because pg_chat_store.cpp gives up with a null store when migratePgSchema returns false.

The message makes it worse. The lock and the CREATE TABLE share one condition, so a refused CREATE reports "cannot lock the schema". Reading that, I would look for a stuck process rather than for a missing grant. PgRows already offers the SQLSTATE through errorCode(), and 42501 is the code for insufficient privilege, so the distinction is available without any new interface.

The shape I want is a check that only reads, used twice. storedVersion returns the recorded version, 0 when there is no version table or the table is empty, and nothing when the read fails or the version is newer than kVersion. migratePgSchema calls it first, outside any transaction, and returns true at once if the schema is current. Otherwise it begins the transaction, and migrate calls storedVersion again once it holds the lock.

The second call matters. Suppose two processes start on an empty database. Both read 0 without the lock, and one of them gets it and migrates. The other wakes after that commit and must not trust its earlier 0, or it would run the first step against tables that exist. Reading again under the lock gives it kVersion, and migrate returns true without changing anything. This relies on READ COMMITTED, PostgreSQL's default isolation level, just as the present read after the lock does.

Reading before the table exists needs some care. I could select from plumo_schema and treat an undefined-table error as version 0, but PgConnection::run logs such failures, so every first start would log an error, and inside the transaction the error would abort it. Asking the catalog first avoids both problems.

For that question to_regclass looks tempting, but its name lookup can be answered from the session's catalog cache, and waiting for an advisory lock does not necessarily refresh that cache. The process that waited could then still be told that the table is missing. A query on pg_tables reads the catalog with the statement's own snapshot, so it sees what the other process committed. I compare schemaname with current_schema(), because that is where the unqualified CREATE TABLE puts the table. A plumo_schema in a later schema of the search path thus does not count as ours, which matches where today's code ends up.

CREATE TABLE IF NOT EXISTS then only has to run when the version under the lock is 0. Any higher version comes out of the table, so the table must exist. IF NOT EXISTS stays useful because an existing but empty table also reads as 0. This order also helps a restricted account that starts while a privileged one is migrating: it waits for the lock, finds the schema current and never reaches the CREATE.

The statements that change something go through a small helper, succeeded, which sets the error to the given text and appends the advice if errorCode() is 42501. I apply it to creating the version table, to each step and to the DELETE and INSERT that record the version, since an account that does not own the tables can be refused at any of those. The read keeps its plain "cannot read the schema version": a missing SELECT grant is not cured by starting once with another account, so the advice would mislead there.

Take a database that records version 1 while kVersion is 1, and an account without the right to create. The present lines run BEGIN, take the lock, fail on CREATE TABLE and return false with "cannot lock the schema". The new lines run two SELECT statements, get 1 and return true. If the same account meets an empty database, the present result is again "cannot lock the schema". The new one is "cannot create the schema version's table: this account lacks the right; start the server once with an account that has it".

A database from a newer server is still refused with the same sentence and the same two numbers, now before a transaction is opened. A step that fails for some other reason still gives "cannot bring the schema to version" and its number with nothing appended. A connection that is already broken now shows up as a failed version read rather than a failed BEGIN, which is a fair description of what happened. Grants on the tables remain the operator's task, because the tables belong to whichever account created them.

Tests need a real database. One should migrate as the owner, grant a second role its data rights but not CREATE, and expect migratePgSchema to return true for that role. Another should run that role against an empty schema and check the advice in the message. A third should start two connections at once on an empty database and expect both to succeed with a single row in plumo_schema. A version above kVersion should still be refused and leave the stored row as it was.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace plumo::server {
@@ -46,20 +48,42 @@
 
 constexpr int kVersion = static_cast<int>(std::size(kMigrations));
 
+// The SQLSTATE of a statement that the account has no right to run.
+constexpr std::string_view kInsufficientPrivilege = "42501";
+
 // Any number will do as long as no other program takes the same advisory lock on this
 // database.
 constexpr std::int64_t kMigrationLock = 0x706c756d6f;
 
-bool migrate(PgConnection& db, std::string& error) {
-  if (!db.run("SELECT pg_advisory_xact_lock($1)", {kMigrationLock}).ok() ||
-      !db.run("CREATE TABLE IF NOT EXISTS plumo_schema(version INTEGER NOT NULL)").ok()) {
-    error = "cannot lock the schema";
-    return false;
+// True when a statement of the migration succeeded. Otherwise `error` tells what failed and,
+// when the account lacks a right, what the operator can do about it.
+bool succeeded(const PgRows& rows, std::string_view failure, std::string& error) {
+  if (rows.ok()) return true;
+  error = failure;
+  if (rows.errorCode() == kInsufficientPrivilege) {
+    error += ": this account lacks the right; start the server once with an account that has it";
   }
+  return false;
+}
+
+// The version the database records, 0 when it records none yet. Only reads, so that any account
+// that may use the tables can ask. Nothing, with the reason in `error`, when the version cannot
+// be read or is newer than this program knows.
+std::optional<std::int64_t> storedVersion(PgConnection& db, std::string& error) {
+  // The catalog is queried as a table: to_regclass may answer from the session's cache and miss
+  // a table that another process created while this one waited for the lock.
+  const PgRows tables = db.run(
+      "SELECT COUNT(*) FROM pg_tables "
+      "WHERE schemaname = current_schema() AND tablename = 'plumo_schema'");
+  if (tables.count() != 1) {
+    error = "cannot read the schema version";
+    return std::nullopt;
+  }
+  if (tables.integer(0, 0) == 0) return 0;
   const PgRows current = db.run("SELECT COALESCE(MAX(version), 0) FROM plumo_schema");
   if (current.count() != 1) {
     error = "cannot read the schema version";
-    return false;
+    return std::nullopt;
   }
   const auto version = current.integer(0, 0);
   if (version > kVersion) {
@@ -67,26 +91,44 @@
         "the database was written by a newer plumo-server (schema {}, this one "
         "knows {})",
         version, kVersion);
+    return std::nullopt;
+  }
+  return version;
+}
+
+bool migrate(PgConnection& db, std::string& error) {
+  if (!db.run("SELECT pg_advisory_xact_lock($1)", {kMigrationLock}).ok()) {
+    error = "cannot lock the schema";
     return false;
   }
-  for (auto step = version; step < kVersion; ++step) {
-    if (!db.script(kMigrations[step]).ok()) {
-      error = fmt::format("cannot bring the schema to version {}", step + 1);
+  // Another process may have brought the schema up to date while this one waited.
+  const auto version = storedVersion(db, error);
+  if (!version) return false;
+  if (*version == kVersion) return true;
+  if (*version == 0 &&
+      !succeeded(db.run("CREATE TABLE IF NOT EXISTS plumo_schema(version INTEGER NOT NULL)"),
+                 "cannot create the schema version's table", error)) {
+    return false;
+  }
+  for (auto step = *version; step < kVersion; ++step) {
+    if (!succeeded(db.script(kMigrations[step]),
+                   fmt::format("cannot bring the schema to version {}", step + 1), error)) {
       return false;
     }
   }
-  if (version < kVersion &&
-      (!db.run("DELETE FROM plumo_schema").ok() ||
-       !db.run("INSERT INTO plumo_schema VALUES($1)", {std::int64_t{kVersion}}).ok())) {
-    error = "cannot record the schema version";
-    return false;
-  }
-  return true;
+  constexpr std::string_view kNotRecorded = "cannot record the schema version";
+  return succeeded(db.run("DELETE FROM plumo_schema"), kNotRecorded, error) &&
+         succeeded(db.run("INSERT INTO plumo_schema VALUES($1)", {std::int64_t{kVersion}}),
+                   kNotRecorded, error);
 }
 
 }  // namespace
 
 bool migratePgSchema(PgConnection& db, std::string& error) {
+  // A database that is up to date is only read: no transaction, no lock, no right to create.
+  const auto version = storedVersion(db, error);
+  if (!version) return false;
+  if (*version == kVersion) return true;
   if (!db.run("BEGIN").ok()) {
     error = "cannot begin the schema's transaction";
     return false;
